The tests of the clock query check dates and times that do not exist mostly with values well past the limit, such as hour 25 or minute 61. A range check that is off by one would therefore go unnoticed, and the PC could be set to a wrong time. Please cover the values right at the limits of day, month, hour and minute. Also cover what the whole query does when the network sends a date that does not exist, and that a refusing clock's reason and detail come back unchanged. The program's behaviour stays as it is.

The table in the UhrStellenTest case lists date texts that must set the clock and texts that must give NoSuchDate. Its rejected times are "07.05.95-25:23" and "07.05.95-14:61", and both values lie two past the last valid one. If the range check accepted hour 24 or minute 60 by mistake, both rows would still pass. The same weakness applies to the day and the month: the rows before and after these two hold 31.02., 29.02. in a common year, negative fields and letters, but no month 13 and no day 0.

The header of the system clock states the ranges plainly: hour 0 to 23, minute 0 to 59, month 1 to 12, and a day the month has. So I can derive the missing rows from that contract. For the rejected side I take day 00 and 32, the 31st of April, month 00 and 13, hour 24 and minute 60. Each row spoils one field and keeps the others valid, so a failing row points at the field whose check is wrong.

Rejections alone would also pass if the check were too strict, so the accepted side needs its neighbours. The table already takes 29.02.00, 31.12.99 and 01.01.80. I add 29.02.24 as an ordinary leap year, because 2000 is the special case of the century rule. I also add 28.02.25 and 30.04.26, the last days of their months. The last of these pairs with the rejected 31.04.26, and 28.02.25 pairs with the 29.02.25 row that is already there.

Two inputs show the difference. For "07.05.95-24:00" the present rows say nothing, so a reader that wrote "time 24:00:00.00" would not be caught. With the new row the expected result is NoSuchDate and an empty list of clock lines. For "30.04.26-14:23" there is likewise no expectation today, while the new row demands "time 14:23:00.00" and "date 2026-04-30". These rows should pass with the program as it stands, since they only restate the documented ranges.

The table calls UhrStellen directly, so it does not show what a user gets when such a text arrives during a call. I therefore want one test in the DatumUhrzeitAbfrageTest fixture that delivers "31.02.26-14:23" to the answering end, followed by the clearing of the call. The fake clock is left willing there, so the date itself is the only reason for failure. The query has to return 0, write no clock line, show exactly one box captioned "Fehler" with the exclamation style and the dialog as its owner, and leave the monitor listening again.

I deliberately do not pin the text of that box. GrundText has words for NoSuchDate, so the box probably names the date and that reason, but the header documents only that the error has been shown. The return value, the untouched clock and the restarted monitor are what matter to the user, and those are documented. If the wording is to be fixed as well, it should first be checked against the query's own code.

The third gap concerns the refusal itself. UhrStellen returns a ClockResult that carries a reason and a detail, and the message to the user is built from both. I add a test that makes the fake clock refuse once with NoPermission, which has no detail, and once with FileNotWritable and the path "/tmp/x/clock", and that compares both members with what the clock answered. In the same loop "31.02.26-14:23" must still give NoSuchDate, because the fake clock checks its values before it answers with its refusal. Whether UhrStellen checks the fields itself or leaves that to the clock, the result is the same, so the test does not tie down where the check happens.

I considered a separate table for the limits, but the existing one already has the right helpers, Gestellt and Nichts, and already compares both the reason and the lines for each row. A second loop would only repeat that. The refusal does need its own test, because the table's rows have no place for a clock that says no. Nothing in the program has to change, and no existing expectation is dropped or loosened.

@@ -246,6 +246,24 @@
     MonitorLauschtWieder();
 }
 
+TEST_F(DatumUhrzeitAbfrageTest, NonexistentDateShowsAnErrorAndSetsNothing) {
+    // The clock would take any valid value: only the date is at fault.
+    IdsVorgeben(false);
+    dialog.fBeiWaitCursorOn = [&] {
+        Queue(ConnectInd(), kEmpfangen);
+        Queue(DatumInd("31.02.26-14:23"), kEmpfangen);
+        Queue(Msg(capi::CMD_DISCONNECT, capi::SUB_IND, 4, Hex("02 01 00 00"), kEmpfangen),
+              kEmpfangen);
+    };
+    EXPECT_EQ(Abfragen(""), 0);
+    EXPECT_TRUE(clock.aLines.empty());
+    ASSERT_EQ(world.box.aShown.size(), 1u);
+    EXPECT_EQ(world.box.aShown[0].strCaption, "Fehler");
+    EXPECT_EQ(world.box.aShown[0].wStyle, MB_OK | MB_ICONEXCLAMATION);
+    EXPECT_EQ(world.box.aShown[0].hWndOwner, &dialog);
+    MonitorLauschtWieder();
+}
+
 TEST_F(DatumUhrzeitAbfrageTest, ExpiredDeadlineReleasesEveryId) {
     // Every look at the clock takes a second: the query of 3 seconds polls
     // twice and runs out.
@@ -374,6 +392,10 @@
         Gestellt("01.01.80-00:00", "time 00:00:00.00", "date 1980-01-01"),
         Gestellt("31.12.99-23:59", "time 23:59:00.00", "date 1999-12-31"),
         Gestellt("29.02.00-12:00", "time 12:00:00.00", "date 2000-02-29"),
+        // The last day of a month.
+        Gestellt("29.02.24-12:00", "time 12:00:00.00", "date 2024-02-29"),
+        Gestellt("28.02.25-14:23", "time 14:23:00.00", "date 2025-02-28"),
+        Gestellt("30.04.26-14:23", "time 14:23:00.00", "date 2026-04-30"),
         // Leading blanks are read.
         Gestellt(" 7. 5.95- 4:03", "time 04:03:00.00", "date 1995-05-07"),
         // A field that does not exist sets neither date nor time, and no
@@ -382,6 +404,14 @@
         Nichts("29.02.25-14:23"),
         Nichts("07.05.95-25:23"),
         Nichts("07.05.95-14:61"),
+        // One step past the limits of each field.
+        Nichts("00.05.95-14:23"),
+        Nichts("32.05.95-14:23"),
+        Nichts("31.04.26-14:23"),
+        Nichts("07.00.95-14:23"),
+        Nichts("07.13.95-14:23"),
+        Nichts("07.05.95-24:00"),
+        Nichts("07.05.95-14:60"),
         Nichts("07.-5.95-14:23"),
         Nichts("07.05.-5-14:23"),
         Nichts("ab.cd.ef-gh:ij"),
@@ -395,6 +425,23 @@
         EXPECT_EQ(DatumUhrzeitAbfrage::UhrStellen(f.szDatum, clock).eReason, f.eReason)
             << f.szDatum;
         EXPECT_EQ(clock.aLines, f.aLines) << f.szDatum;
+    }
+}
+
+// A refusing clock's reason and detail come back as they are; a date that
+// does not exist is told as such even then.
+TEST(UhrStellenTest, RefusalKeepsReasonAndDetail) {
+    for (const ClockResult& refusal :
+         {ClockResult::Refused(ClockResult::NoPermission),
+          ClockResult::Refused(ClockResult::FileNotWritable, "/tmp/x/clock")}) {
+        FakeSystemClock clock;
+        clock.refusal = refusal;
+        const ClockResult result = DatumUhrzeitAbfrage::UhrStellen("07.05.95-14:23", clock);
+        EXPECT_EQ(result.eReason, refusal.eReason);
+        EXPECT_EQ(result.strDetail, refusal.strDetail);
+        EXPECT_EQ(DatumUhrzeitAbfrage::UhrStellen("31.02.26-14:23", clock).eReason,
+                  ClockResult::NoSuchDate);
+        EXPECT_TRUE(clock.aLines.empty());
     }
 }
 
